A NaN strain goes unnoticed when a law's stress is evaluated: `XM_Prepared_Law_Stress` and `XM_Segment_Stress` return 1, and the stress can look perfectly valid. Both should return 0 for a NaN strain. Whenever they return 0, including for a null work area or segment, stress and slope should be zero instead of left unset.

`XM_Set_Law_Modification` also stores a NaN threshold or factor without complaint. If a side that is switched on would use that value, the record should be refused with result 0 and the current record kept. Switching the modification off must always work. Results for valid input must not change.

Both evaluation functions report success through an int, but today the only failure they know is a null pointer. In `XM_Prepared_Law_Stress` the loop looks for a segment with `upper >= eps`. With a NaN `eps` that comparison is false for every segment, so control reaches the code for a strain beyond the last segment. It writes zero stress and zero slope and returns 1. The caller cannot tell a broken strain from a strain that is simply outside the law.

`XM_Segment_Stress` is less uniform. A segment with a negative shape gives zero and 1. For the other shapes the NaN passes into `u` and from there into the curve. The record describes the stress as offset plus scale times the curve value, and the tests expect `XM_Curve_Value(4, NAN, 2)` to be exactly 1.0. So a shape 4 segment with `shape_parameter` 2, `scale` 200 and `offset` 0 yields 200 for a NaN strain, which is its full strength, and the call returns 1. A linear segment yields NaN, also with 1.

The curve function is not the place to mend this, because its value for NaN is pinned by a test. The two stress functions already have a result that can say "no", so the check belongs there. I test the strain after the strain factor has been applied, since that is the value the segment search and `u` really use. This also catches an infinite strain multiplied by a zero strain factor, which is NaN as well. In `XM_Segment_Stress` the test comes before the negative-shape case, so that a NaN strain fails regardless of the shape.

The second gap is what a failing call leaves behind. With a null `work` or `segment`, the present code returns 0 without touching `stress` and `slope`. The integration and property code call these functions without using the result, so a failure would let them read whatever the variable held before. I therefore write zeros on every failure. The same two assignments already stand in both functions, so one small static helper, which takes the result to return, can serve the failures, the negative shape and the strain beyond the last segment.

Writing NaN on failure would be the alternative, and it would be harder to overlook. However, `XM_Prepared_Law_Stress` already gives zero for a NaN strain, and I prefer to keep that value and let the result carry the error. The cost is that a caller which ignores the result and today gets NaN from a linear segment will get zero instead. The result becomes the only signal there, and that has to be stated in the comments of both functions.

`XM_Set_Law_Modification` copies any non-null record. A NaN threshold puts a strain on neither side, since the compression side is `eps <= threshold` and the tension side is `eps > threshold`, so the modification is switched on but has no sensible meaning. A NaN factor spoils every evaluation on its side. Refusing the record when it is set reports the mistake at its source. I check only values that a switched-on side uses: with `flags` 0 nothing is checked, because refusing an off record over an unused factor would leave the previous modification active. A NaN tension factor is likewise accepted while only the compression bit is set.

The setter returns `spare`, so 0 is not an unambiguous failure: a good record with `spare` 0 also returns 0. Null already has this ambiguity, and changing the return convention would affect callers. Whoever needs certainty can read the record back with `XM_Get_Law_Modification`.

Tests should pin a NaN strain for both functions, with result 0 and both outputs zero after being preset to something else, and the same for null pointers. The segment above with a NaN strain must go from 200 with result 1 to zero with result 0, while a linear segment with `origin` 0, `inverse_strain` 1, `scale` 200 and `offset` 0 must still give 200 at strain 1.0 while the modification is off. For the setter, a refused record must leave the earlier one in place, and a record with `flags` 0 and NaN factors must still be stored.

@@ -80,9 +80,27 @@
     return out;
 }
 
+// Whether the values that the switched-on sides use are numbers. The values of a
+// side that is off do not matter.
+static bool _Usable_Modification(const XM_Law_Modification& m)
+{
+    if ((m.flags & 3) && std::isnan(m.threshold)) return false;
+    if ((m.flags & 1) && (std::isnan(m.compression_strain_factor) ||
+                          std::isnan(m.compression_stress_factor) ||
+                          std::isnan(m.compression_tangent_factor)))
+        return false;
+    if ((m.flags & 2) && (std::isnan(m.tension_strain_factor) ||
+                          std::isnan(m.tension_stress_factor) ||
+                          std::isnan(m.tension_tangent_factor)))
+        return false;
+    return true;
+}
+
+// Stores the record and returns its spare word. A null record, or one with a NaN
+// that a switched-on side would use, is refused: result 0, the current record stays.
 int XM_Set_Law_Modification(const XM_Law_Modification* record)
 {
-    if (!record) return 0;
+    if (!record || !_Usable_Modification(*record)) return 0;
     s_law_modification = *record;
     return s_law_modification.spare;
 }
@@ -114,19 +132,24 @@
     return strain_f;
 }
 
+// Writes zero stress and slope into the outputs asked for and returns result.
+static int _No_Stress(int result, double* stress, double* slope)
+{
+    if (stress) *stress = 0.0;
+    if (slope) *slope = 0.0;
+    return result;
+}
+
 // Stress and tangent modulus of one segment, times factor, with the law
-// modification applied to the strain, the stress and the tangent.
+// modification applied to the strain, the stress and the tangent. A null segment
+// or a (modified) strain that is NaN gives the result 0 with zero stress and slope.
 int XM_Segment_Stress(const XM_Law_Segment* segment, double factor, double strain,
                       double* stress, double* slope)
 {
-    if (!segment) return 0;
-    if (segment->shape < 0) {
-        if (stress) *stress = 0.0;
-        if (slope) *slope = 0.0;
-        return 1;
-    }
     double stress_f = 1.0, tangent_f = 1.0;
     const double eps = strain * XM_Law_Modification_Factors(strain, &stress_f, &tangent_f);
+    if (!segment || std::isnan(eps)) return _No_Stress(0, stress, slope);
+    if (segment->shape < 0) return _No_Stress(1, stress, slope);
     const double u = segment->inverse_strain * (eps - segment->origin);
     const int shape = segment->shape;
     const double k = segment->shape_parameter;
@@ -139,19 +162,19 @@
 }
 
 // Stress of a whole prepared law: the first segment whose upper bound reaches the
-// (modified) strain holds it; beyond the last segment there is no stress.
+// (modified) strain holds it; beyond the last segment there is no stress. A null
+// work area or a (modified) strain that is NaN gives the result 0 with zero stress
+// and slope.
 int XM_Prepared_Law_Stress(const XM_Law_Work_Area* work, double factor, double strain,
                            double* stress, double* slope)
 {
-    if (!work) return 0;
     const double eps = strain * XM_Law_Modification_Factors(strain, nullptr, nullptr);
+    if (!work || std::isnan(eps)) return _No_Stress(0, stress, slope);
     int count = work->segment_count;
     if (count > XM_MAX_SEGMENTS) count = XM_MAX_SEGMENTS;
     for (int i = 0; i < count; i++) {
         if (work->segments[i].upper >= eps)
             return XM_Segment_Stress(&work->segments[i], factor, strain, stress, slope);
     }
-    if (stress) *stress = 0.0;
-    if (slope) *slope = 0.0;
-    return 1;
+    return _No_Stress(1, stress, slope);
 }
